The tests for the post-effect functor kinds set parameter values only when the effect file is built, and render with those values throughout. They would not notice a functor that derived its values once and then ignored what a user writes into the parameter container later. The near distance of 1 also hides whether the first depth value uses near at all. Please cover parameter changes between renders for the run-once, brightness and contrast, and colour correction kinds, including the one-render delay before derived values reach the shader, since real effects are adjusted while they run.

The derived-value tests share one shape. They build a file with fixed parameters, render once, look at the container, render again and look at the shader's copy. For brightness and contrast, the second render shows the first channel of parameter 3 changing from 1 to 2. For colour correction, the first channel of parameter 1 changes from 0 to 1000. Both tests end their check of the derived values there, with the inputs still as the file gave them.

That leaves a plausible fault uncovered. A functor that derives its outputs on the first run and never again would pass both checks, because the second render only has to deliver what the first one computed. In real use the container is the per-user block of values, and its header documents SetParam as the way to write an entry by name. Changing a value between renders is therefore ordinary use, and the tests should do it.

The colour correction test has a second weakness, which its own comment admits. With near 1 and far 1000, near * far is 1000 and so is far alone, so the check on the first value cannot tell the two apart. I can fix this with the same kind of change: I set NearFar to 2 and 10 after the existing checks of the derived values. The product is then 20 while far alone is 10, and the other three values become 1.25, -8 and -0.125, all of which a float holds exactly.

I could load a second effect with other numbers in its file instead. That would settle the near question, but it would say nothing about whether a running effect follows its container. I could also call the static Update functions that the functor header declares, but that would bypass the render order, and the order is half of what matters here. Writing into the same container and rendering again exercises the whole path, so I prefer it.

For the writes I want a small helper in the fixture beside the two readers. It takes a name and a list of floats, and passes their address and byte count to SetParam. SetParam accepts only the parameter's exact size, so the helper returns its answer and each caller asserts it. Without that assertion, a misspelt name or a wrong number of floats would show up later as a puzzling mismatch in a derived value. The class comment speaks only of readers, so it gains a sentence about the setter.

For brightness and contrast I avoid inventing new expected numbers. Channels 0 and 1 have the same brightness, 0.1, and the same average, 0.5, while their contrasts are 0.5 and -0.5. If I exchange the two contrasts, the results must exchange too. Channel 0 goes from a scale of 2 and an offset of -0.3 to 1.5 and -0.15, and channel 1 goes the other way. Channel 2 keeps contrast 0, so its scale stays 1. This also shows that the sign is handled per channel and not tied to a position.

The delay needs checking on both sides. After the render that follows the change, the container already holds the new scale, but the shader's first scale is still 2, because its copy was taken before the functor ran. One more render brings 1.5. The depth values behave the same way: the shader still shows 1000 after the first render with the new distances and shows 20 after the next. The input itself has no such delay, so I also check that the shader's NearFar is 2 and 10 straight after that first render. That separates a late derived value from a container that was not copied at all.

The run-once kind needs the opposite expectation. Its done flag is cleared by Reset and set after a run, and PreExecute looks only at that flag. A changed parameter must therefore not make the pass draw again. I give the effect one parameter, render, change the value and render again, and the draw count has to stay at 1. After Reset the next render brings the count to 2, and the shader then holds the value set earlier. I do not check what the shader holds right after the skipped render, because whether a skipped run copies the container is not something this test should fix.

This case gets its own test, since it needs a parameter and a container that the existing run-once test does without. The other two cases continue the existing tests, because they depend on the state left by the earlier renders, in particular on the shader holding the old derived values. The existing checks stay as they are, and those of the derived values run first.

The vectors read back from the container are checked for size before they are indexed, as the fixture asks of its callers. I compare derived numbers with EXPECT_FLOAT_EQ, because values such as -0.3 come out of float arithmetic, and keep exact vector comparison for values that are only copied. The remaining assumption is that both deriving functors recompute on every run, which their header comments suggest by saying that the values take effect in the next run; these cases would expose it if it were wrong.

@@ -26,7 +26,8 @@
 
 // Adds two readers to the system fixture, one for each place a parameter value lives: the
 // container that functors update and the shader's copy that is sent to the device. Comparing them
-// shows whether an update has arrived yet.
+// shows whether an update has arrived yet. A setter changes the container between two renders, as
+// a user of the effect does.
 class PostEffectKindsTest : public test::PostEffectSystemTest {
  protected:
   // The floats of container entry `name`.
@@ -39,6 +40,11 @@
     if (value != nullptr) std::memcpy(out.data(), value, size);
     return out;
   }
+  // Writes `values` into container entry `name`; false when the name or the size does not match.
+  bool KindsSetEntry(CPostEffectParamContainer* c, const char* name,
+                     const std::vector<float>& values) {
+    return c->SetParam(name, values.data(), static_cast<uint32_t>(values.size() * 4));
+  }
   // The floats of the shader's copy of parameter `index`.
   std::vector<float> KindsShaderValue(CPostEffect* effect, uint32_t index) {
     // The parameter record gives a byte offset and a byte size within the shader's value area.
@@ -61,6 +67,26 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(effect->Render(0, nullptr, scene_));
   // The recorder was not emptied, so this is the draw from before the reset plus one new one.
   EXPECT_EQ(Calls("DrawPrimitive").size(), 2u);
+}
+
+TEST_F(PostEffectKindsTest, OnceStaysDoneWhenAParameterChanges) {
+  std::vector<datawriters::SpqParam> params = {test::FloatParam("cTint", {1, 1, 1})};
+  CPostEffect* effect = LoadEffect(test::SingleKindFile("PostEffectFunctorOnce", {}, params));
+  ASSERT_NE(effect, nullptr);
+  CPostEffectParamContainer* c = MakeContainer(effect);
+  ASSERT_NE(c, nullptr);
+  capture_.ClearCalls();
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+  // A new value is no reason to run again; only a reset is.
+  ASSERT_TRUE(KindsSetEntry(c, "cTint", {0.5f, 0.25f, 0.0f}));
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+  effect->Technique(0)->Functor(0)->Reset();
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  EXPECT_EQ(Calls("DrawPrimitive").size(), 2u);
+  // The run after the reset has the value that was set before it.
+  EXPECT_EQ(KindsShaderValue(effect, 0), (std::vector<float>{0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(PostEffectKindsTest, SwitchTexTradesTheContainersTargetsOnlyForTwoOwnedIds) {
@@ -174,6 +200,24 @@
   EXPECT_EQ(KindsShaderValue(effect, 3), (std::vector<float>{1, 1, 1}));
   ASSERT_TRUE(effect->Render(0, c, scene_));
   EXPECT_FLOAT_EQ(KindsShaderValue(effect, 3)[0], 2.0f);
+
+  // A later change of the inputs is followed. Channels 0 and 1 share brightness 0.1 and average
+  // 0.5, so exchanging their contrasts, 0.5 and -0.5, exchanges their results.
+  ASSERT_TRUE(KindsSetEntry(c, "cContrast", {-0.5f, 0.5f, 0.0f}));
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  const std::vector<float> newScale = KindsEntry(c, "ccSc");
+  const std::vector<float> newOffset = KindsEntry(c, "ccOff");
+  ASSERT_EQ(newScale.size(), 3u);
+  ASSERT_EQ(newOffset.size(), 3u);
+  EXPECT_FLOAT_EQ(newScale[0], 1.5f);
+  EXPECT_FLOAT_EQ(newOffset[0], -0.15f);
+  EXPECT_FLOAT_EQ(newScale[1], 2.0f);
+  EXPECT_FLOAT_EQ(newOffset[1], -0.3f);
+  EXPECT_FLOAT_EQ(newScale[2], 1.0f);
+  // The shader is one run behind again.
+  EXPECT_FLOAT_EQ(KindsShaderValue(effect, 3)[0], 2.0f);
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  EXPECT_FLOAT_EQ(KindsShaderValue(effect, 3)[0], 1.5f);
 }
 
 TEST_F(PostEffectKindsTest, ColourCorrectionDerivesDepthToViewFromNearFar) {
@@ -187,7 +231,8 @@
   const std::vector<float> z2w = KindsEntry(c, "z2w");
   ASSERT_EQ(z2w.size(), 4u);
   // With near 1 and far 1000 the four values are near * far, far / (far - near), near - far and 1
-  // / (near - far). Since near is 1, the first would look the same if it were far alone.
+  // / (near - far). Since near is 1, the first would look the same if it were far alone; the
+  // distances set further down tell the two apart.
   EXPECT_FLOAT_EQ(z2w[0], 1000.0f);
   EXPECT_FLOAT_EQ(z2w[1], 1000.0f / 999.0f);
   EXPECT_FLOAT_EQ(z2w[2], -999.0f);
@@ -198,6 +243,21 @@
   ASSERT_TRUE(effect->Render(0, c, scene_));
   EXPECT_FLOAT_EQ(KindsShaderValue(effect, 1)[0], 1000.0f);
 
+  // New distances are followed: near 2 and far 10 give 20 for near * far.
+  ASSERT_TRUE(KindsSetEntry(c, "NearFar", {2, 10}));
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  const std::vector<float> moved = KindsEntry(c, "z2w");
+  ASSERT_EQ(moved.size(), 4u);
+  EXPECT_FLOAT_EQ(moved[0], 20.0f);
+  EXPECT_FLOAT_EQ(moved[1], 1.25f);
+  EXPECT_FLOAT_EQ(moved[2], -8.0f);
+  EXPECT_FLOAT_EQ(moved[3], -0.125f);
+  // The input reaches the shader in this run, the value derived from it in the next.
+  EXPECT_EQ(KindsShaderValue(effect, 0), (std::vector<float>{2, 10}));
+  EXPECT_FLOAT_EQ(KindsShaderValue(effect, 1)[0], 1000.0f);
+  ASSERT_TRUE(effect->Render(0, c, scene_));
+  EXPECT_FLOAT_EQ(KindsShaderValue(effect, 1)[0], 20.0f);
+
   // Without the entries the pass runs untouched.
   CPostEffect* plain = LoadEffect(test::SingleKindFile("ImabeBasedColorCorrect"));
   ASSERT_NE(plain, nullptr);
